Paths in JsonDocument stop at arrays. text() and erase() reject a path such as "offset/1" with "no member", and set() is worse: it returns normally and leaves the document unchanged, so a test believes that it has altered a value when it has not. Tests should be able to read, replace and remove a single array element by its index, counted from 0, and to append one by setting the index just past the end. A set() that cannot take effect should throw std::invalid_argument naming the path. leaves() should still report an array as one path.

The path lookup in find() calls json_object_get for each part of the path. That function only knows objects, so when the current value is an array it returns null, later parts pass the null on, and the check after the loop throws "no member" with the path. An array can therefore be read or replaced as a whole, but a single element has no path at all.

The two modifying functions split off the last part and hand it to an object function of jansson. erase() checks the result of json_object_del, so an array as parent ends in an exception. set() ignores the result of json_object_set_new, which returns -1 when the parent is not an object. The parsed value is released, nothing is stored, and set() returns *this as though it had worked.

That silence matters most in a test helper. A test that wants one wrong number inside an array would write set("offset/1", "\"x\""), get the untouched document back, and then check the library against valid input. If it expects a rejection, the failure points at the library; if it expects acceptance, it passes without testing anything.

Take a document {"offset": [1, 2, 3]}. At present text("offset/1") throws "no member offset/1", and set("offset/1", "9") leaves the array at [1, 2, 3]. With the new lookup, text("offset/1") gives 2, and the same set() call gives [1, 9, 3]. erase("offset/0") on the original document gives [2, 3], because json_array_remove moves the later elements down by one.

The meaning of a path part has to depend on the value it is applied to, not on how the part looks. An object may well have a member called "0", and that path must go on finding the member. So child() asks json_is_array first and reads the part as an index only then; for everything else it makes the same json_object_get call as before. A separate notation such as "offset[1]" would need its own parsing in both find() and split(), whereas a plain part works with the '/' separation that both already have.

For the index I use std::from_chars on a std::size_t. For an unsigned type it accepts no sign and skips no whitespace, it reports overflow, and it tells me where it stopped, so "1x", "-1" and an empty part are all refused. std::stoul would accept "-1" and wrap it round, and it throws exceptions of its own whose texts do not mention the path. Leading zeros are accepted, so "01" names the same element as "1", which is harmless here.

Setting an index equal to the array's size appends. set() on an object already creates a member that is absent, and appending is the natural counterpart; it also lets a test build an array with one element too many. With [1, 2, 3], set("offset/3", "4") gives [1, 2, 3, 4]. An index further out, such as "offset/5", would leave a gap that JSON cannot express, so json_array_set_new fails and set() throws "cannot set offset/5".

Ownership of the parsed value needs care. json_object_set_new, json_array_set_new and json_array_append_new each take over its reference, even when they fail. The one case in which none of them is called is an array parent with a part that is not an index, so setChild() releases the value itself there. Without that call, a mistyped path would leak the value, which a leak checker would then report in the test run.

Checking the result in set() also changes what happens when the parent is a number or a string. Setting "a/b" while a is 5 is silently dropped at present and will throw "cannot set a/b". I want this for all parents and not just for arrays, since the caller's mistake is the same in each case. A test that relies on the silent behaviour would now fail, but such a test is probably not testing what it claims to. A missing parent still throws from find(), with the parent's path in the message.

leaves() must not start listing elements. The camera tests walk over leaves() of a complete document and set each path in turn, with a special value for the path "rotation", which is probably an array. If that array were split into its elements, the comparison with "rotation" would never match. So only the comment above collectLeaves changes, to say that an array stays one leaf although paths can lead further into it.

The comments that speak only of names and objects need to follow. The one on find() calls a non-object on the way a dead end, which is no longer true for arrays, and Split should say that its name may be an index. The notes about json_object_set_new and json_object_del belong beside the helpers that make those calls. The declarations of the class stay as they are, because the new helpers are local functions.

Tests should pin down reading an element, including one in a nested array such as "m/1/0", then replacing, appending and erasing. They should also check that "offset/5" and "offset/x" throw from set(), that "offset/3" throws from text() and erase() when the array has three elements, and that setting below a number throws. A last case should hold an object with a member named "0", to show that the part is still taken as a name there.

@@ -3,12 +3,15 @@
 
 #include "SourceDirectory.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <jansson.h>
 
@@ -26,13 +29,36 @@
     return value;
 }
 
-// Looks up one name per '/'-separated part: "a/b" gets a, then b within it. A missing member, or a
-// non-object on the way, gives null, and later lookups pass the null on, so one check at the end
-// covers every step. An empty path has no parts and yields the root.
+// Reads the index of an array element, which counts from 0. The whole text must be decimal digits;
+// a name, a sign or a number too large for std::size_t gives no index.
+std::optional<std::size_t> parseIndex(const std::string& text) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The value itself decides how a part of a path is read: as an index in an array, otherwise as a
+// name, so an object's member "0" is still found by its name. Gives null if there is no such child.
+json_t* child(json_t* from, const std::string& name) {
+    if (!json_is_array(from)) {
+        return json_object_get(from, name.c_str());
+    }
+    const std::optional<std::size_t> index = parseIndex(name);
+    return index ? json_array_get(from, *index) : nullptr;
+}
+
+// Looks up one name or index per '/'-separated part: "a/b" gets a, then b within it, and "a/0" gets
+// the first element of an array a. A missing child, or a value on the way that is neither object nor
+// array, gives null, and later lookups pass the null on, so one check at the end covers every step.
+// An empty path has no parts and yields the root.
 json_t* find(json_t* from, const std::string& path) {
     std::istringstream names(path);
     for (std::string name; std::getline(names, name, '/');) {
-        from = json_object_get(from, name.c_str());
+        from = child(from, name);
     }
     if (from == nullptr) {
         throw std::invalid_argument("no member " + path);
@@ -40,6 +66,8 @@
     return from;
 }
 
+// The last part of a path, and the path of the object or array that holds it. In an array the name
+// is the index of an element.
 struct Split {
     std::string parent;
     std::string name;
@@ -53,8 +81,35 @@
                                       : Split{path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Replaces or adds a child; the index just past the end of an array appends. Returns false if the
+// parent cannot take the child. The reference of the value is used up in any case: the jansson
+// functions called here take it over even when they fail.
+bool setChild(json_t* parent, const std::string& name, json_t* value) {
+    if (!json_is_array(parent)) {
+        return json_object_set_new(parent, name.c_str(), value) == 0;
+    }
+    const std::optional<std::size_t> index = parseIndex(name);
+    if (!index) {
+        json_decref(value);
+        return false;
+    }
+    if (*index == json_array_size(parent)) {
+        return json_array_append_new(parent, value) == 0;
+    }
+    return json_array_set_new(parent, *index, value) == 0;
+}
+
+// Returns false if the child is absent. Later elements of an array move down by one.
+bool eraseChild(json_t* parent, const std::string& name) {
+    if (!json_is_array(parent)) {
+        return json_object_del(parent, name.c_str()) == 0;
+    }
+    const std::optional<std::size_t> index = parseIndex(name);
+    return index && json_array_remove(parent, *index) == 0;
+}
+
 // Objects are descended into and never listed themselves, so an empty object adds no path, while
-// an array counts as one leaf.
+// an array counts as one leaf, although a path can lead on to its elements.
 void collectLeaves(json_t* object, const std::string& prefix, std::vector<std::string>& leaves) {
     const char* name = nullptr;
     json_t* value = nullptr;
@@ -92,15 +147,15 @@
 
 JsonDocument& JsonDocument::set(const std::string& path, const std::string& value) {
     const auto [parent, name] = split(path);
-    // json_object_set_new takes over the reference of the parsed value.
-    json_object_set_new(find(root_, parent), name.c_str(), parseAnything(value));
+    if (!setChild(find(root_, parent), name, parseAnything(value))) {
+        throw std::invalid_argument("cannot set " + path);
+    }
     return *this;
 }
 
 JsonDocument& JsonDocument::erase(const std::string& path) {
     const auto [parent, name] = split(path);
-    // json_object_del fails when the member is absent.
-    if (json_object_del(find(root_, parent), name.c_str()) != 0) {
+    if (!eraseChild(find(root_, parent), name)) {
         throw std::invalid_argument("no member " + path);
     }
     return *this;
